The layout of the point table that --print-drive prints is kept twice: the heading is one hand-spaced literal, while the widths sit as bare numbers in the row code. Changing a column means counting spaces to keep the two aligned. The summary above the table repeats its format for seconds, and the --ghost refusals that name the drive file each rebuild the same opening words. Please have the column layout, the seconds format and that shared refusal wording stated once each, so that they cannot drift apart. The printed text and the error messages must stay exactly as they are.

The point table in PrintDriveFile has two descriptions of one layout. The heading is a single literal with the spaces typed in, and the row code pads its seven values to 8, 9, 9, 8, 5, 7 and 7 characters. If I split the literal by hand, its titles end at exactly those widths, so the output is correct today. Nothing ties the two together, though. Widening x from 9 to 10 in the row code leaves the heading from x onwards one character too far left, and the compiler has no way to notice.

The same function has a smaller repetition in its summary. A clock value is written as Fixed with two decimals followed by " s" in three places: the finish time, the first point and the last point. For the two point times the unit is buried in the neighbouring literals " s to " and " s, x from ", which makes it hard to see that all three values share one format.

RaceGhostFile repeats wording instead of layout. Three of its refusals begin with "--ghost ", the path and then the reason, and two of those continue with " is a drive of " and the level name. The refusal for an unreadable file is different: it begins with "--ghost: " and then takes the read error, and by the contract of ReadDriveFile that error already names the file. I leave that one alone, because folding it into the shared opening would print the path twice.

For the table I want one entry per column that holds the title, the width and the way to turn a point into text. The heading loop and the row loop then walk the same array, so a width exists only once. The obvious smaller step is to name the seven widths as constants and pad the titles with Column. That would remove the bare numbers, but the order of the columns would still be written out in both the heading and the row, and adding a column would still touch both.

The cell text comes from a plain function pointer, filled with lambdas that capture nothing. Such lambdas convert to function pointers in constant expressions, so the array can be constexpr and needs no std::function. Each lambda has to return std::string exactly for that conversion to compile. Fixed already does, and a small Pedal helper does the same for the "1" or "0" of the three pedals, which the row code currently spells out three times.

Take a point with t 1.5, x 12.25, y 0.5, a -3, gas held and the other two pedals free. The present row code pads "1.50" to 8, "12.25" to 9, "0.50" to 9, "-3.0" to 8, then "1" to 5 and "0" to 7 twice. The new loop makes the same seven Column calls in the same order, so the line is identical. For the heading, Column("t", 8) gives seven spaces and a t, and Column("gas", 5) gives two spaces and gas, which is what the literal holds at those positions.

A value that is too long for its column behaves as before. Column returns such text whole, so the row shifts to the right and loses no digits, and only that row is affected because each row is padded separately. The summary also keeps its text: with times 0 and 24.35 the old pieces read "from 0.00 s to 24.35 s, x from", and the new ones give the same words with the unit coming from Seconds. The x range keeps its own form, since it uses one decimal and writes its unit only once, after the second number.

In RaceGhostFile I use a local lambda for the opening words and a string for the part that names the drive's level. With the path d.json, a drive of arizona:2 and the option arizona:3, both versions produce "--ghost d.json is a drive of arizona:2, not of --level arizona:3". The playability refusal passes ": " and the reason to the same lambda, so its colon directly after the path stays.

One detail does change inside that function: the level name is now built even when the drive is accepted. LevelName is a const member that returns a string, so this probably costs nothing worth avoiding on a path that has just read a file. The lambda captures only the path and the string owns its text, so neither depends on the DriveFile that is handed over later. The order of the checks stays the same too, which matters when a drive would fail more than one of them.

The signatures and exit codes stay put, so main.cpp and the existing tests need no change. A useful test would compare the complete output of PrintDriveFile for a small drive with fixed text, heading included, since the point of the work is that not one space moves. It should include one value wider than its column. For the refusals, an exact comparison of the arena message and the level mismatch message would pin the shared wording.

@@ -26,10 +26,43 @@
   return buffer;
 }
 
+// A race clock with its unit, as the summary shows it.
+std::string Seconds(float t) { return Fixed(t, 2) + " s"; }
+
 // Pads on the left to align numbers to the right. Text already as wide as the column is returned
 // whole, so a large value shifts its row rather than losing digits.
 std::string Column(const std::string& s, size_t width) {
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+std::string Pedal(bool held) { return held ? "1" : "0"; }
+
+// One column of the point table. The title and the cells are padded to the same width, which
+// includes the gap to the column before.
+struct PointColumn {
+  const char* title;
+  size_t width;
+  std::string (*cell)(const driveData& q);
+};
+
+constexpr PointColumn kPointColumns[] = {
+    {"t", 8, [](const driveData& q) { return Fixed(q.t, 2); }},
+    {"x", 9, [](const driveData& q) { return Fixed(q.x, 2); }},
+    {"y", 9, [](const driveData& q) { return Fixed(q.y, 2); }},
+    {"a", 8, [](const driveData& q) { return Fixed(q.a, 1); }},
+    {"gas", 5, [](const driveData& q) { return Pedal(q.g); }},
+    {"nitro", 7, [](const driveData& q) { return Pedal(q.n); }},
+    {"brake", 7, [](const driveData& q) { return Pedal(q.b); }},
+};
+
+// The heading, then one row per point.
+void WritePointTable(const Drive& points, std::ostream& out) {
+  for (const PointColumn& c : kPointColumns) out << Column(c.title, c.width);
+  out << '\n';
+  for (const driveData& q : points) {
+    for (const PointColumn& c : kPointColumns) out << Column(c.cell(q), c.width);
+    out << '\n';
+  }
 }
 
 }  // namespace
@@ -48,14 +81,10 @@
   out << "drive file " << path << "\n"
       << "  recorded by zentrax " << d.game << " (format " << DriveFile::kVersion << ")\n"
       << "  level " << d.LevelName() << ", car " << EnumName(d.car) << "\n"
-      << "  finish " << (d.finishTime ? Fixed(*d.finishTime, 2) + " s" : std::string("not reached")) << "\n"
-      << "  " << p.size() << " points from " << Fixed(p.front().t, 2) << " s to " << Fixed(p.back().t, 2)
-      << " s, x from " << Fixed(left->x, 1) << " to " << Fixed(right->x, 1) << " m\n\n"
-      << "       t        x        y       a  gas  nitro  brake\n";
-  for (const driveData& q : p) {
-    out << Column(Fixed(q.t, 2), 8) << Column(Fixed(q.x, 2), 9) << Column(Fixed(q.y, 2), 9) << Column(Fixed(q.a, 1), 8)
-        << Column(q.g ? "1" : "0", 5) << Column(q.n ? "1" : "0", 7) << Column(q.b ? "1" : "0", 7) << '\n';
-  }
+      << "  finish " << (d.finishTime ? Seconds(*d.finishTime) : std::string("not reached")) << "\n"
+      << "  " << p.size() << " points from " << Seconds(p.front().t) << " to " << Seconds(p.back().t)
+      << ", x from " << Fixed(left->x, 1) << " to " << Fixed(right->x, 1) << " m\n\n";
+  WritePointTable(p, out);
   return kExitOk;
 }
 
@@ -66,17 +95,19 @@
   auto read = ReadDriveFile(path);
   if (!read) return R::Fail("--ghost: " + read.error());
   DriveFile& d = read.value();
+  // The read error above names the file itself; the refusals below get the path from here.
+  auto refuse = [&path](const std::string& why) { return R::Fail("--ghost " + path + why); };
+  const std::string driven = " is a drive of " + d.LevelName();
   if (d.arena) {
-    return R::Fail("--ghost " + path + " is a drive of " + d.LevelName() +
-                   "; an arena races the opponent it ships with (--scene ArenaLevel001)");
+    return refuse(driven + "; an arena races the opponent it ships with (--scene ArenaLevel001)");
   }
   LevelChoice level{d.theme, d.level};
   // The names are compared as text, so levelOption has to be spelled exactly as LevelChoiceName
   // writes it.
   if (!levelOption.empty() && levelOption != LevelChoiceName(level)) {
-    return R::Fail("--ghost " + path + " is a drive of " + d.LevelName() + ", not of --level " + levelOption);
+    return refuse(driven + ", not of --level " + levelOption);
   }
-  if (Status s = CheckLevelPlayable(d.theme, d.level); !s) return R::Fail("--ghost " + path + ": " + s.error());
+  if (Status s = CheckLevelPlayable(d.theme, d.level); !s) return refuse(": " + s.error());
   // take() gives up the file that `d` refers to, so `level` is built beforehand and `d` is not
   // used after this.
   TrackDataManager::RaceDrive(read.take());
